In launch_test.cpp, the row-partition test and the test of device facts that leave no partition each prepare the emulated device with their own copy of the same five statements. The no-partition table also states every fact twice, once as a number and once inside the expected log line, so a new row needs hand-computed text that has to agree with its numbers. Device preparation should exist once for these two tests, and each no-partition row should give its facts once. The devices tested, the expected log texts and every check must stay the same, and a refused device setting must still end the test.

The row-partition loop and the no-partition loop start the same way. Each calls `emu::reset()`, switches dry mode back on, and then sets attribute 518, the cluster limit and attribute 770. The only differences are the order of the three settings and how the LRAM value is written: the partition loop passes `kReserve + 1024`, while the other loop passes `row.lram`, which already includes the reserve. Anyone changing how a test device is prepared has to notice both copies.

The `FactRow` table has a second kind of repetition. A row holds cores, cluster limit and total LRAM, and then a `line` that spells out the same cores, the same limit and the usable LRAM. The usable amount is the total minus `kReserve`, so the author of a row subtracts 0x20000 by hand and copies the result into a string. A slip there looks like a fault in the operator's message when it is really a fault in the table.

I put the preparation into the `GluForwardLaunch` fixture as one static function, `useDeviceFacts`, which takes the cores, the cluster limit and the usable LRAM. Usable LRAM is the better parameter because both tests are really about it: the partition cases want 1024 bytes beyond the reserve, and the message under test reports usable bytes. The function adds `kReserve` itself, so that addition is written in one place. The fixture is the natural home, since the base test class already offers `useModel` for choosing a device. `SetUp` would not do, because both tests need a fresh device for every row of their loops.

Moving `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function it stands in, so a refused attribute would leave the helper and the test would carry on with the wrong device. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that, and the comment on the helper says to call it that way. The `SCOPED_TRACE` still comes before the call in both loops, so a failure in the helper still names its row.

For the no-partition table I keep only the three numbers and build the expected line in the loop from `head` and those numbers. I considered leaving the full strings and sharing only the device preparation, but then each fact would still be written twice. The comparison stays an exact match of the whole log text, so the check is as strict as before. The expected text still comes from the test's own inputs and not from anything the operator returns.

Take the row with 100 usable bytes. At present it holds `kReserve + 100`, so attribute 770 becomes 131172, and its string says "4 cores per cluster, cluster limit 8, 100 bytes of usable LRAM." With the new form the row is `{4, 8, 100}`, the helper sets 131072 + 100 = 131172, and the loop produces the same sentence. The first row now gives `786432 - kReserve`, which is 655360. The attribute is again 786432, and the line again reads "0 cores per cluster, cluster limit 8, 655360 bytes of usable LRAM."

In the partition test the attribute value stays at 131072 + 1024 = 132096 for every row. The one difference is that LRAM is now set after the cores and the cluster limit instead of before them. The no-partition test already uses that order, and the three settings are probably independent of each other in the emulator. I keep cores ahead of the cluster limit, as both loops do now.

Nothing outside these two tests and the fixture has to change. The existing rows are the right thing to pin the behaviour: the zero-core, zero-limit, zero-LRAM and 100-byte devices must still give `OVRA_STATUS_NOT_SUPPORTED` with their exact lines, and the partition rows must still see a device with 1024 usable bytes. A separate test for the helper would add little, because a wrong reserve or swapped arguments should show up in those rows.

@@ -20,7 +20,19 @@
     "tmmiiiiPKvS3_Pv";
 constexpr int kReserve = 0x20000;
 
-class GluForwardLaunch : public training_test::DryLaunchTest {};
+class GluForwardLaunch : public training_test::DryLaunchTest {
+ protected:
+  // Device 0 in dry mode with its defaults except for these facts: cores per
+  // cluster, the cluster limit, and the bytes of LRAM per core beyond the
+  // reserve. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void useDeviceFacts(int cores, int cluster_limit, int usable_lram) {
+    emu::reset();
+    emu::setDryMode(true);
+    ASSERT_TRUE(emu::setDeviceAttribute(0, 518, cores));
+    ASSERT_TRUE(emu::setClusterLimit(0, cluster_limit));
+    ASSERT_TRUE(emu::setDeviceAttribute(0, 770, kReserve + usable_lram));
+  }
+};
 
 // The decoded launch: mode, preference, data type, c, d, LRAM sizes, partition.
 struct Expected {
@@ -125,11 +137,7 @@
   };
   for (const PartRow& row : rows) {
     SCOPED_TRACE(row.what);
-    emu::reset();
-    emu::setDryMode(true);
-    ASSERT_TRUE(emu::setDeviceAttribute(0, 770, kReserve + 1024));
-    ASSERT_TRUE(emu::setDeviceAttribute(0, 518, row.cores));
-    ASSERT_TRUE(emu::setClusterLimit(0, row.cluster_limit));
+    ASSERT_NO_FATAL_FAILURE(useDeviceFacts(row.cores, row.cluster_limit, 1024));
     GluCall c;
     c.in_dims = {2, 2 * row.d};
     c.has_bias = row.bias;
@@ -148,28 +156,26 @@
 // status and a line, never a division by zero or an empty launch.
 TEST_F(GluForwardLaunch, DeviceFactsWithoutPartition) {
   struct FactRow {
-    int cores, cluster_limit, lram;
-    std::string line;
+    int cores, cluster_limit, usable_lram;
   };
   const std::string head = "[ovraExtraBiasActivationGluForward]: cannot partition the rows: ";
   const FactRow rows[] = {
-      {0, 8, 786432, head + "0 cores per cluster, cluster limit 8, 655360 bytes of usable LRAM."},
-      {4, 0, 786432, head + "4 cores per cluster, cluster limit 0, 655360 bytes of usable LRAM."},
-      {4, 8, kReserve, head + "4 cores per cluster, cluster limit 8, 0 bytes of usable LRAM."},
-      {4, 8, kReserve + 100, head + "4 cores per cluster, cluster limit 8, 100 bytes of usable LRAM."},
+      {0, 8, 786432 - kReserve},
+      {4, 0, 786432 - kReserve},
+      {4, 8, 0},
+      {4, 8, 100},
   };
   for (const FactRow& row : rows) {
-    SCOPED_TRACE(row.line);
-    emu::reset();
-    emu::setDryMode(true);
-    ASSERT_TRUE(emu::setDeviceAttribute(0, 518, row.cores));
-    ASSERT_TRUE(emu::setClusterLimit(0, row.cluster_limit));
-    ASSERT_TRUE(emu::setDeviceAttribute(0, 770, row.lram));
+    const std::string line = head + std::to_string(row.cores) + " cores per cluster, cluster limit " +
+                             std::to_string(row.cluster_limit) + ", " + std::to_string(row.usable_lram) +
+                             " bytes of usable LRAM.";
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(useDeviceFacts(row.cores, row.cluster_limit, row.usable_lram));
     GluArgs a(GluCall{});
     restartLog();
     emu::clearLaunchLog();
     EXPECT_EQ(a.run(handle), OVRA_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(logText(), ovra_test::errorLine(row.line));
+    EXPECT_EQ(logText(), ovra_test::errorLine(line));
     EXPECT_EQ(emu::launchCount(), 0u);
   }
 }
